Two tests for a missing or silent NetworkManager handle early exits badly. When no private bus can start, the skip also drops the check for an unreachable system bus, although that check needs no daemon. When the silent peer cannot claim the NetworkManager name, its bus connection is never closed. The unreachable-bus check should run regardless, and the connection should be closed whichever way the test ends.

WithoutNetworkManagerEnumInterfaceSaysSo checks two situations in one body. The first needs a PrivateBus, and the second only points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist. The braces around the first half limit the lifetime of bus, but they do not limit GTEST_SKIP, which returns from the whole test function. ANetworkManagerThatNeverAnswersCostsOneTimeout has a related flaw: silent is a raw sd_bus pointer, and its only release is the last statement of the test, while ASSERT_GE on sd_bus_request_name can return before that statement.

Take a machine without dbus-daemon. PrivateBus::Start answers "needs dbus-daemon for a private bus", so why is not empty and the present test is skipped before setenv runs. The second EnumInterface call never happens, and a wrong code for an unreachable bus goes unnoticed there. With the two situations in separate tests, the first is still skipped with that reason, while the second sets the nonexistent path, calls EnumInterface and expects kServiceNotActive. For the other flaw, suppose sd_bus_request_name returns a negative value such as -EEXIST. Today the assertion returns and the connection stays open while bus stops its daemon. With an owning pointer the assertion fails just the same, but the connection is closed on the way out.

I could keep a single test and move the unreachable-bus check in front of the skip. That would run the check, but the test would still be reported as skipped although half of it had run, so the result would say less than it should. Two tests give each situation its own result, and the inner scope is no longer needed, because it exists only to end the first bus before the second address is set. The existing test name stays with the half that has a bus but no service.

For the connection, BusPtr is the natural owner: its deleter calls sd_bus_flush_close_unref, the same function the test calls by hand, and the type comes in with NmBus.h. An explicit close before each assertion would be easy to forget when another assertion is added. sd_bus_open_system still needs a plain output pointer, so ownership passes to the BusPtr right after that call succeeds. The order of declaration matters. silent has to come after bus, so that it is destroyed first and closes while the daemon is still running. It also lives until the end of the test, so the name stays owned during the timed EnumInterface call, and the kTimeout expectation and the time bound keep their meaning.

The unreachable-bus test has to unset DBUS_SYSTEM_BUS_ADDRESS itself, as the combined test does now. Its only check is an EXPECT_EQ, which does not return on failure, so the unsetenv after it is always reached. This test should pin down that the code is kServiceNotActive without any earlier call on a working bus. I expect that to hold, because the library probably opens its connection for each request, but it is worth confirming by running this test alone.

@@ -281,23 +281,25 @@
   EXPECT_EQ(orvane::wlan::InterfaceCount(list), 0u);
 }
 
-// EnumInterface answers kServiceNotActive in two cases: on a bus where nobody serves
-// NetworkManager, and when the system bus address names a socket that does not exist. Registering
-// and unregistering notifications with no service must also go through.
+// EnumInterface answers kServiceNotActive on a bus where nobody serves NetworkManager.
+// Registering and unregistering notifications with no service must also go through.
 TEST(NmWirelessLibraryAbsentTest, WithoutNetworkManagerEnumInterfaceSaysSo) {
+  orvane::testing::PrivateBus bus;  // a bus, but nobody serves NetworkManager on it
+  if (const std::string why = bus.Start(); !why.empty()) GTEST_SKIP() << why;
   const WirelessLibrary& library = NetworkManagerWirelessLibrary();
   orvane::wlan::InterfaceListBuffer list;
-  {
-    // Scoped so its destructor unsets DBUS_SYSTEM_BUS_ADDRESS and stops the daemon before the
-    // second half sets its own address.
-    orvane::testing::PrivateBus bus;  // a bus, but nobody serves NetworkManager on it
-    if (const std::string why = bus.Start(); !why.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(library.EnumInterface(list.bytes.data()), codes::kServiceNotActive);
-    library.RegisterNotification(&Collect);  // nothing to listen to, nothing breaks
-    library.UnRegisterNotification();
-  }
-  // Opening the system bus itself now fails. The variable is unset afterwards so later tests do
-  // not inherit it.
+  EXPECT_EQ(library.EnumInterface(list.bytes.data()), codes::kServiceNotActive);
+  library.RegisterNotification(&Collect);  // nothing to listen to, nothing breaks
+  library.UnRegisterNotification();
+}
+
+// EnumInterface gives the same answer when the system bus address names a socket that does not
+// exist. This needs no dbus-daemon, so it is a test of its own that is never skipped.
+TEST(NmWirelessLibraryAbsentTest, WithoutASystemBusEnumInterfaceSaysSo) {
+  const WirelessLibrary& library = NetworkManagerWirelessLibrary();
+  orvane::wlan::InterfaceListBuffer list;
+  // Opening the system bus itself fails. The variable is unset afterwards so later tests do not
+  // inherit it.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvane-bus", 1);
   EXPECT_EQ(library.EnumInterface(list.bytes.data()), codes::kServiceNotActive);
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -308,19 +310,19 @@
 TEST(NmWirelessLibraryAbsentTest, ANetworkManagerThatNeverAnswersCostsOneTimeout) {
   orvane::testing::PrivateBus bus;
   if (const std::string why = bus.Start(); !why.empty()) GTEST_SKIP() << why;
-  // Owns the name and never reads a request.
-  sd_bus* silent = nullptr;
+  sd_bus* opened = nullptr;
   // Start has set DBUS_SYSTEM_BUS_ADDRESS, so this opens the private bus.
-  ASSERT_GE(sd_bus_open_system(&silent), 0);
-  ASSERT_GE(sd_bus_request_name(silent, kNmService, 0), 0);
+  ASSERT_GE(sd_bus_open_system(&opened), 0);
+  // Owns the name until the test ends and never reads a request. Declared after bus, so that it
+  // is closed before the daemon stops, also when an assertion ends the test early.
+  const BusPtr silent(opened);
+  ASSERT_GE(sd_bus_request_name(silent.get(), kNmService, 0), 0);
   const WirelessLibrary& library = NetworkManagerWirelessLibrary();
   orvane::wlan::InterfaceListBuffer list;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(library.EnumInterface(list.bytes.data()), codes::kTimeout);
   // A hang bound, not a speed figure: one timeout and the slack of a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kNmCallTimeout + std::chrono::seconds(5));
-  // Closed only after the measurement, so the name stays owned throughout the call.
-  sd_bus_flush_close_unref(silent);
 }
 
 }  // namespace
